When quorvantelis is started from a terminal, closing that terminal ends the process on the spot and a running recording is lost, although Ctrl-C and SIGTERM finish it first. A piped start has a similar gap: if the program reading our output ends first, our next line to it kills us, even while a recording is being finished. A hangup should lead to the same orderly quit as SIGINT and SIGTERM, unless we were started with hangups ignored, as under nohup. Losing the reader of our output should not end the application.

installQuitOnSignals connects two signals to the orderly quit, SIGINT and SIGTERM. Their handler writes one byte to a socket pair, and a QSocketNotifier on the other end calls app.requestQuit(false) on the main thread. requestQuit finishes a running recording before it ends the event loop, so those two signals are safe in the middle of a recording. SIGHUP has no handler there, so unless the process inherited another disposition, the kernel's default applies and the process terminates without reaching requestQuit.

SIGPIPE is the less obvious half. Suppose the application runs as quorvantelis 2>&1 | tee log and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, so tee normally dies at once while we begin to finish the recording. The next warning that goes to standard error is then a write to a pipe without a reader, and the default action of SIGPIPE kills us halfway through the work that the SIGINT handler exists to protect. The same happens without any quit request if the reader simply ends early. Both cases break one promise, that a recording is finished before the process goes, so I treat them together.

For SIGHUP the right outcome already exists, so I send it through onSignal and the same socket pair. A separate path would gain nothing, because requestQuit(false) already means that the session asks and nobody is there to answer a question, which fits a closed terminal exactly. The one difference is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Installing our handler unconditionally would undo that, so I first read the current disposition and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM get their handlers unconditionally today, and I keep that.

For SIGPIPE the obvious choice is SIG_IGN, but an ignored signal stays ignored across exec, so a helper program started from this process could inherit it. A caught signal goes back to its default on exec. An empty handler therefore gives us the failed write with EPIPE and leaves child processes as they are. If SIGPIPE is already ignored, I do not touch it, since the write then fails with EPIPE anyway. The setting covers the whole process, so writes to other broken pipes and sockets also return an error instead of killing us. The code that makes those writes probably handles errors already, but consoleLine should be checked to make sure that it gives up on a failed write and does not retry forever.

The handler itself needs one correction while more signals reach it. onSignal calls write, which may change errno, and it can interrupt any thread between a failed system call and the code that reads its error. I save errno on entry and restore it on exit. The function stays limited to operations that are allowed in a signal handler.

Hangups also tend to arrive in pairs, for example one from the shell and one from the kernel when the terminal goes. The notifier's lambda currently reads one byte per activation, so two queued bytes produce two calls to requestQuit. Reading up to 16 bytes at once turns signals that are already queued into one request. A signal that arrives later still causes another call, as a second SIGINT does today, and requestQuit has to accept that just as it does now.

The SIGPIPE handler goes in before installQtMessageHandler, because our warnings go to standard error from early on and the reader may already be gone. It is also separate from installQuitOnSignals, which returns early when socketpair fails. Surviving a lost reader does not depend on that socket pair. SIGHUP is handled from the same moment as SIGINT and SIGTERM. Before that point a hangup still ends the process, but the event loop is not running yet, so there should be no recording to lose.

As a concrete case, take kill -HUP on the process during a recording. Today it dies from signal 1, which a shell reports as status 129, and the movie is left unfinished. With the handler in place, one byte reaches the notifier, requestQuit(false) finishes the recording, and main returns through the event loop. Under nohup the same signal has no effect, either before or after.

A test should start the real process, since dispositions belong to the process. It should pin down that SIGHUP during a recording gives a normal exit and a playable movie, and that a process started with SIGHUP ignored keeps running after one. It should also close the read end of the output pipe, provoke a warning, and then check that the process is still alive and still quits properly on SIGTERM.

@@ -1,6 +1,7 @@
 // The process entry: brings up the services and the application (or hands over to the copy
-// already running in this session) and runs the event loop until the user quits, or SIGINT or
-// SIGTERM asks it to quit; either way a running recording is finished first.
+// already running in this session) and runs the event loop until the user quits, or SIGINT,
+// SIGTERM or the SIGHUP of a closing terminal asks it to quit; in each case a running recording
+// is finished first. Losing the reader of our output (a pipe's other end) does not end us.
 
 #include "metadata/CursorSpillFile.h"
 #include "model/Constants.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,29 +24,58 @@
 
 int gSignalFds[2] = { -1, -1 };
 
+// May interrupt any thread between a failed system call and the reading of its error, so it
+// leaves errno as it found it.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     char byte = 1;
     [[maybe_unused]] auto n = ::write(gSignalFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// Turns SIGINT and SIGTERM into the application's orderly quit.
+// Nothing to do: that the signal is caught makes the write fail with EPIPE instead.
+void onBrokenPipe(int) { }
+
+void setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current { };
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Keeps the process running when whoever reads its output has ended. A handler, not SIG_IGN:
+// programs started from here would inherit an ignored signal, a caught one they do not.
+void surviveBrokenPipes()
+{
+    if (!isIgnored(SIGPIPE))
+        setHandler(SIGPIPE, onBrokenPipe);
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into the application's orderly quit.
 void installQuitOnSignals(qv::ui::QuorvantelisApp& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFds) != 0)
         return;
     auto* notifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
-        [[maybe_unused]] auto n = ::read(gSignalFds[1], &byte, 1);
+        char bytes[16]; // signals that came together (a hangup often comes twice) ask once
+        [[maybe_unused]] auto n = ::read(gSignalFds[1], bytes, sizeof bytes);
         app.requestQuit(false); // the session asks: nothing waits for an answer
     });
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setHandler(SIGINT, onSignal);
+    setHandler(SIGTERM, onSignal);
+    // Started to outlive its terminal (nohup), the application stays.
+    if (!isIgnored(SIGHUP))
+        setHandler(SIGHUP, onSignal);
 }
 
 } // namespace
@@ -59,6 +90,8 @@
     QApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before our first line of output: its reader may already be gone.
+    surviveBrokenPipes();
     // Our own warnings go to the journal as well as to standard error.
     qv::platform::JournalLog::installQtMessageHandler(qv::Constants::bundleIdentifier());
     // The process-wide services that must exist before any window: the user's settings and the
